The click waveform program test spends time on work it does not need. After two segments are marked, it always waits a fixed 50 ms, even when the cross-correlation window is ready much earlier. After the delay is saved, it reads the whole click file once per value it compares.

Marking segments should take only as long as the window needs, with 50 ms still the upper bound. Each save should be checked with a single read of the file. That read should cover the IPI and the delay of all three clicks, so that a value written into the wrong click is noticed.

The cost in `MarkSegments` is its last statement. It calls `RunUntil` with a predicate that always returns false and a limit of 50 ms. Such a wait cannot end early, so every call costs the full 50 ms, however quickly the window appears. The event loop does need to turn there, because the window still has work to do after the last `mouseUp`, but a fixed wait is the most expensive way to allow for that.

The obvious replacement predicate is `g_XCorrWindow != nullptr`, but I think it is too weak. The window paints itself on a later turn of the loop, and its cursor is probably moved to the maximum only around that first paint. A test that goes on as soon as the pointer is set could press "Store" while the cursor still has its initial lag, and the wrong value would land in the click. The fixed 50 ms hides this dependency today, so I want the new condition to state it.

I therefore wait for three things together: the window exists, its client area has painted at least once, and `CursorLag()` equals `Result().maxIndex - N() / 2`. `XCorrWin` offers all of these values publicly, and `PaintWindow` provides `paintCount()` for tests, so no other file has to change. The null test comes first in the expression, which keeps the predicate safe if the window opens only on a later turn of the loop.

The paint count matters even though the lag is compared as well. A window that has just been made may report lag 0, and if the maximum also lies at index `N() / 2`, the lag comparison alone is true before anything has been painted. With `paintCount() > 0` in the condition, that coincidence no longer ends the wait too early.

I keep the 50 ms as the limit and still ignore the result of `RunUntil`. If the condition never becomes true, the helper returns after the same time as now, and the caller's own checks report what is wrong. This means the helper can only become faster, and it gains no new way to fail. Suppose the window is painted and its cursor is placed after 10 ms: the present statement still returns only after 50 ms, while the new one returns at about 10 ms.

The second cost is in `Stored`. It calls `e2e::ReadRecords(path)` and walks the records to return the header of one click. After the delay is saved, the test calls it twice, once for sample 2 * 44100 and once for 44100, so the same unchanged file is read twice for two numbers. Adding a comparison in this style would mean another full read each time, which probably explains why so few values are compared.

I could have `Stored` return all headers and let the test pick from them, but each of the three places would then need its own lookup and its own handling of a missing click. The test always has the same expectation after a save: the second click holds a certain IPI and a certain delay, and its neighbours hold zero for both. A helper that takes these two values, reads the file once and compares every click record expresses this directly, so `ExpectStored` replaces `Stored`.

The single read also makes the checks stricter at no extra cost. Suppose "Store" wrote `kEcho` into the click at 44100 as well as the one at 88200. The present check after that save looks only at 88200, finds `kEcho` and passes. The new one also compares the click at 44100, expects 0 there and fails with the text "after the IPI was stored, click at 44100". After the delay is stored, the click at 132300 is compared too, which the present code leaves out.

One existing guarantee must not be lost: `Stored` reports a failure when there is no click at the requested sample. A plain loop over the records would pass without comment on a file with no clicks, and after any of the saves even on a file without the second click, because only the clicks that are found are compared. For this reason the helper collects the start samples and compares them with 44100, 88200 and 132300 in file order. A missing, additional or moved click therefore fails after every save. Each comparison also names the stage of the test, since each of them now reports the same source line inside the helper at every stage.

The header fields are packed, so I keep passing `IPI` and `Delay` through `Copy` before they reach `EXPECT_EQ`, and I copy `StartSample` into a local variable, because both the vector and the failure message would otherwise bind a reference to it. The comparisons with the click in memory before each save stay in place, as they show whether a wrong value arose in the window or on the way to the file. The test itself needs no new case, because its three saves already cover a stored IPI, a cleared IPI and a stored delay.

@@ -80,14 +80,24 @@
         }
         return path;
     }
-    // The stored header of the click starting at that sample.
-    static ClickHeader Stored(const fs::path& path, std::uint32_t start)
+    // The three clicks as the file holds them, from one read of it: the second
+    // has this IPI and this delay, the others have neither. `when` names the
+    // stage of the test in a failure.
+    static void ExpectStored(const fs::path& path, int ipi, int delay, const char* when)
     {
-        for (const e2e::StoredRecord& record : e2e::ReadRecords(path))
-            if (record.header.KindOf() == RecordKind::Click && record.header.StartSample == start)
-                return record.header;
-        ADD_FAILURE() << "no click at " << start;
-        return {};
+        std::vector<std::uint32_t> starts;
+        for (const e2e::StoredRecord& record : e2e::ReadRecords(path)) {
+            if (record.header.KindOf() != RecordKind::Click)
+                continue;
+            const std::uint32_t start = record.header.StartSample;
+            const bool second = start == 2u * 44100;
+            EXPECT_EQ(Copy(record.header.IPI), second ? ipi : 0) << when << ", click at " << start;
+            EXPECT_EQ(Copy(record.header.Delay), second ? delay : 0) << when << ", click at " << start;
+            starts.push_back(start);
+        }
+        // No click is missing, so none went without its comparison.
+        const std::vector<std::uint32_t> written{44100, 2 * 44100, 3 * 44100};
+        EXPECT_EQ(starts, written) << when;
     }
     // Marks two segments of `length` samples on the waveform pane, in the
     // bands at those heights, the first from `first`, the second at `second`.
@@ -101,7 +111,15 @@
         pane.mouseUp({{x(first + length), y0}, plat::MouseButton::Left, 0});
         pane.mouseDown({{x(second), y1}, plat::MouseButton::Left, plat::KsLeftButton});
         pane.mouseUp({{x(second), y1}, plat::MouseButton::Left, 0});
-        RunUntil(app, [] { return false; }, std::chrono::milliseconds(50));
+        // Only as long as the cross-correlation window needs to open, paint
+        // itself and have its cursor on the maximum; its being there alone
+        // does not say that the cursor is.
+        const auto ready = [] {
+            return g_XCorrWindow != nullptr
+                && g_XCorrWindow->Client().paintCount() > 0
+                && g_XCorrWindow->CursorLag() == g_XCorrWindow->Result().maxIndex - g_XCorrWindow->N() / 2;
+        };
+        RunUntil(app, ready, std::chrono::milliseconds(50));
     }
 };
 
@@ -139,7 +157,7 @@
     ASSERT_TRUE(RunUntil(*app, [&] { return click->Header().IPI != 0; }));
     EXPECT_EQ(Copy(click->Header().IPI), kEcho);
     client.CmFileSave();
-    EXPECT_EQ(Copy(Stored(path, 2 * 44100).IPI), kEcho);
+    ExpectStored(path, kEcho, 0, "after the IPI was stored");
 
     // Cleared from the waveform window's pop-up menu.
     const auto previous = plat::PopupMenu::setChooser([](const auto&) { return CmWaveClearIpi; });
@@ -147,7 +165,7 @@
     plat::PopupMenu::setChooser(previous);
     ASSERT_TRUE(RunUntil(*app, [&] { return click->Header().IPI == 0; }));
     client.CmFileSave();
-    EXPECT_EQ(Copy(Stored(path, 2 * 44100).IPI), 0);
+    ExpectStored(path, 0, 0, "after the IPI was cleared");
 
     // Channel 0 against channel 1 over the same samples: the delay.
     g_XCorrWindow->Controls().click(CmXCorrClose);
@@ -159,8 +177,7 @@
     g_XCorrWindow->Controls().click(CmXCorrStore);
     ASSERT_TRUE(RunUntil(*app, [&] { return click->Header().Delay == kLate; }));
     client.CmFileSave();
-    EXPECT_EQ(Copy(Stored(path, 2 * 44100).Delay), kLate);
-    EXPECT_EQ(Copy(Stored(path, 44100).Delay), 0) << "the other clicks stay as they were";
+    ExpectStored(path, 0, kLate, "after the delay was stored");
 
     EXPECT_TRUE(client.CloseClickFile());
     EXPECT_EQ(g_XCorrWindow, nullptr);
